A page whose canvas changes size, because the window is resized or a device is turned, can only call velmora_start again. That throws away the running battle and begins a fresh one. Add an entry point, velmora_resize(width, height), that carries the running battle over into a frame of the new size. Ships, shots and explosions should keep their relative places, and the next picture should be the whole frame. It returns 1 on success. It returns 0 when no battle runs, or when no frame of that size can be had, in which case the battle ends, as with a failed velmora_start.

The only entry point that takes a size today is velmora_start. Its first act is Stop(), and after opening the frame it seeds the engine and calls StartBattleScene. That is right for a fresh battle, but it is all a page has when its canvas changes size. The alternative is to leave the frame at the old size and let the browser stretch it.

The render facility has no operation that resizes an open surface. Opening or closing a surface releases every sprite and quad, so a new size means a new surface with everything decoded again. The battle itself does not depend on the surface, though. Its ships, shots and particles live in the Battle record and know the frame only through screenWidth, screenHeight and the two particle bounds. So the surface can be replaced underneath a battle that keeps its records, provided those four numbers follow.

StartBattleScene does three things: ShowStarfield, LoadBattleSprites and StartBattle. Only StartBattle spawns the twelve ships. velmora_resize therefore calls the first two and leaves out the third. It also leaves Web.engine alone, so the random sequence continues instead of repeating from the seed.

Changing the bounds without moving the records would be simpler, but shrinking a frame would leave ships and their targets outside it. Instead FitBattle scales every position by the ratio of the new side to the old one. Take a battle in 1600x900 that goes to 800x600, with a ship at (1200, 450) heading for (1500, 800). The ship lands at (600, 300) and its target becomes (750, 533). With the present lines the page can only call velmora_start(800, 600, seed), and that ship is gone along with the rest of the battle.

Sprite sizes, speeds and headings stay as they are, because the battle counts them in pixels and ticks whatever the frame size. When the aspect ratio changes, a ship's heading may no longer point exactly at its scaled target, but steering probably corrects that within a few ticks. A shot in flight keeps its angle and may miss something it would have hit, which seems acceptable for a resize.

Targets are integers, so I scale them in 64-bit integer arithmetic, multiplying before dividing. This truncates the result and keeps a target inside the old frame inside the new one. The particle bounds are 16-bit fields, and MaxFrameSide is 16384, so the casts lose nothing. I set those bounds directly instead of calling EnableParticles, since I would have to check whether that call also clears the list, and running explosions should survive.

FitBattle walks each list with RewindList and MoveNext. The list's contract matters here: after a full pass the cursor stands on the last element, so adds between passes append. A complete walk therefore leaves the cursor where any other complete pass would leave it, and the order of the records does not change.

Both entry points need the same opening steps: the range check, the render surface, the canvas frame, and closing the surface again if the canvas memory cannot be had. I move those into OpenFrame, and velmora_start calls it right after Stop() with the same checks in the same order, so its results do not change. In velmora_resize the old canvas frame and surface are closed first, so two frame buffers are never held at once. The price is that there is nothing to fall back on if the new frame fails to open. In that case velmora_resize calls Stop() and returns 0, which gives the page the same meaning as a 0 from velmora_start: nothing runs. A size below 1 or above MaxFrameSide takes the same path.

Two smaller cases need care. When the size equals the current one, there is no reason to decode the images again, but a page that has set its canvas size has probably cleared the canvas, so ShowWholeCanvas is called and the result is 1. When the size really changes, ShowStarfield presents a picture without ships. I restart the pacer as velmora_seen does, so the next velmora_advance with a finite time runs one tick. A page that advances before it asks for the picture then shows the ships straight away. A page that resizes on every animation frame of a drag gets a tick per frame and a full decode each time, so it is better to call this once the size has settled.

The comment at the top promises the same pixels as velmora-render for the same seed and size. That holds only until a resize, so the sentence has to say so, and the line about velmora_max_frame_side should no longer speak of velmora_start alone. The existing entry points carry no export marking in their definitions, so the build probably lists them by name. I still have to check whether that list needs the new name before the page can call it.

A test should start a battle, run some ticks, resize, and check that the result is 1 and that velmora_picture_rects covers the new frame after velmora_picture. It should also check that velmora_advance then runs exactly one tick. Further cases are a resize with no battle running, which gives 0, and a resize to a side of 0, after which velmora_advance returns 0. A resize to the same size should give a whole picture and leave the battle's later frames identical to those of a battle that was never resized, when both are stepped with velmora_run.

@@ -3,6 +3,8 @@
 // frame and the page puts the presented ones on its canvas.
 //
 //   velmora_start(width, height, seed)  a fresh battle in a frame of that size
+//   velmora_resize(width, height)       the running battle carried over into a frame of
+//                                       that size; the next picture is the whole frame
 //   velmora_advance(now)                the ticks due at this animation frame
 //   velmora_run(frames)                 that many ticks at once, unpaced
 //   velmora_picture()                   the newest presented frame as RGBA bytes
@@ -10,17 +12,20 @@
 //   velmora_seen()                      the page is seen again: the next picture is the
 //                                       whole frame, and the tick clock starts afresh
 //   velmora_stop()                      ends the battle and frees its frame
-//   velmora_max_frame_side()            the largest width or height velmora_start takes
+//   velmora_max_frame_side()            the largest width or height a frame can have
 //
 // While the page is hidden it calls nothing: the battle holds still, and
 // nothing is drawn or converted.
 //
 // The battle is started and stepped exactly as velmora-render does it, so a
-// page and velmora-render with the same seed and size show the same pixels.
+// page and velmora-render with the same seed and size show the same pixels,
+// until velmora_resize gives the battle another size.
 #include <cstdint>
 #include <random>
 
 #include "assets/assets.h"
+#include "battle/battle.h"
+#include "battle/object_list.h"
 #include "platform/render.h"
 #include "platform/web/canvas_frame.h"
 #include "platform/web/frame_pacing.h"
@@ -37,6 +42,41 @@
 };
 
 WebBattle Web;
+
+// Opens the render surface and the canvas frame over it; false, with neither
+// open, when no frame of that size can be had.
+bool OpenFrame(int32_t width, int32_t height) {
+  if (width < 1 || height < 1 || width > MaxFrameSide || height > MaxFrameSide) return false;
+  if (!OpenRenderSurface(0, 0, 0, width, height, true, 0, 0)) return false;
+  if (!OpenCanvasFrame(width, height)) {
+    CloseRenderSurface();
+    return false;
+  }
+  return true;
+}
+
+// Carries a started battle over to a frame of width x height: everything
+// keeps its place relative to the frame, and its size, speed and heading.
+void FitBattle(Battle& battle, int32_t width, int32_t height) {
+  const float scaleX = static_cast<float>(width) / static_cast<float>(battle.screenWidth);
+  const float scaleY = static_cast<float>(height) / static_cast<float>(battle.screenHeight);
+  RewindList(battle.objects);
+  while (SpaceObject* object = MoveNext(battle.objects)) {
+    object->x *= scaleX;
+    object->y *= scaleY;
+    object->targetX = static_cast<int32_t>(int64_t{object->targetX} * width / battle.screenWidth);
+    object->targetY = static_cast<int32_t>(int64_t{object->targetY} * height / battle.screenHeight);
+  }
+  RewindList(battle.particles);
+  while (Particle* particle = MoveNext(battle.particles)) {
+    particle->x *= scaleX;
+    particle->y *= scaleY;
+  }
+  battle.screenWidth = width;
+  battle.screenHeight = height;
+  battle.particleBoundsWidth = static_cast<int16_t>(width);  // MaxFrameSide fits
+  battle.particleBoundsHeight = static_cast<int16_t>(height);
+}
 
 void Stop() {
   if (Web.running) ShutdownParticles(Web.scene.battle);
@@ -59,15 +99,35 @@
 int32_t velmora_start(int32_t width, int32_t height, uint32_t seed) {
   using namespace velmora;
   Stop();
-  if (width < 1 || height < 1 || width > MaxFrameSide || height > MaxFrameSide) return 0;
-  if (!OpenRenderSurface(0, 0, 0, width, height, true, 0, 0)) return 0;
-  if (!OpenCanvasFrame(width, height)) {
-    CloseRenderSurface();
-    return 0;
-  }
+  if (!OpenFrame(width, height)) return 0;
   Web.engine.seed(seed);
   StartBattleScene(Web.scene, EmbeddedImages(), width, height, MersenneSource(Web.engine));
   Web.running = true;
+  return 1;
+}
+
+// 1 when the running battle goes on in a frame of that size; 0 when none
+// runs, or when no such frame can be had, which ends the battle. In a new
+// size the starfield alone is presented first, and the next animation frame
+// runs one tick, which draws the ships again.
+int32_t velmora_resize(int32_t width, int32_t height) {
+  using namespace velmora;
+  if (!Web.running) return 0;
+  if (width == FrameWidth() && height == FrameHeight()) {
+    ShowWholeCanvas();
+    return 1;
+  }
+  CloseCanvasFrame();
+  CloseRenderSurface();
+  if (!OpenFrame(width, height)) {
+    Stop();
+    return 0;
+  }
+  FitBattle(Web.scene.battle, width, height);
+  // The sprites went with the old surface.
+  ShowStarfield(Web.scene, EmbeddedImages());
+  LoadBattleSprites(Web.scene, EmbeddedImages());
+  Web.pacer = FramePacer{};
   return 1;
 }
 
